With `StringTrimmingEllipsisWord`, unwrapped single-line text that is too wide is cut at any character, exactly as with `StringTrimmingEllipsisCharacter`, so a caption can end in the middle of a word. Word trimming should end the text after a whole word that still fits, and fall back to the character cut when no whole word fits.

The `codepointsFitted` result of `MeasureString` is also wrong for text trimmed in any ellipsis mode, because it includes the ellipsis. It should count just the characters of the text that remain. Text that is not trimmed keeps its present results.

`LaidOutText` handles `StringTrimmingEllipsisCharacter` and `StringTrimmingEllipsisWord` in one shared case. Both call `metrics.elidedText` with `Qt::ElideRight`, and that function cuts between characters and pays no attention to words. The word mode therefore exists in the interface but has no effect of its own. A form that asks for it gets a half word followed by an ellipsis.

The second problem is in `MeasureString`. It sets `*codepointsFitted` to `int(shown.size())`, and `shown` is the text after trimming, with the ellipsis already in it. The number is therefore neither the length of the text nor the number of its characters that fit. The two problems belong together, because a word cut removes more of the text, and a caller who wants to know where the cut fell depends on this count.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a layout width of 80. "Save document" has 13 characters and needs 130 pixels. At present both end-trimming modes give "Save do…", which is 8 characters, and `codepointsFitted` is 8 although only 7 characters of the text are there. With the new lines the word mode gives "Save…" and a count of 4. The character mode still gives "Save do…", but its count becomes 7.

For the word cut I start from the result of `elidedText` instead of measuring candidate prefixes myself. If it returns the text unchanged, the text fits, and `ElidedAtWord` returns it as it is. The decision whether to trim at all thus stays with the same Qt call as today, and text that fits keeps its result. If the text was cut, I know how many characters fit beside the ellipsis, and I step back from that position to the nearest end of a word. The prefix found this way is no longer than the one Qt accepted, so I see no need for further width measurements.

A word ends where a whitespace character follows a character that is not whitespace. This test has two useful effects. When Qt's cut already falls right after a word, that position is accepted. When the cut falls after the space, as in "Save …", the loop goes back one more position and gives "Save…" without the gap. Leading spaces do not count as a word, because the character before the cut must not be a space. `QChar::isSpace` also accepts a no-break space, so a cut can fall there, which I consider acceptable for captions.

There may be no word end in the part that fits. With a layout width of 40 in the same font, Qt returns "Sav…", and the loop finds no whitespace before the cut. Returning the ellipsis alone would tell the reader less than today's result, so the function returns Qt's character cut, "Sav…", with a count of 3. The same fallback serves scripts that write without spaces, where stepping back would otherwise discard the whole text.

The count needs more care than subtracting one from the size. Qt may use three periods when the font has no ellipsis character, and it can place a joiner before the mark when a cut falls inside a joined Arabic word. For that reason `KeptLength` compares the text with its elided form, counting the equal characters at the start and then the equal characters at the end. The count at the end is what makes `StringTrimmingEllipsisPath` work, since that mode keeps both ends and elides the middle.

The comparison alone can count too many. If the font uses three periods and the text "report.v2" is cut to "report...", the first period of the mark equals the period in the text, so 7 characters match although only 6 remain. `KeptLength` therefore limits the sum to the size of the elided form without the mark. `EllipsisMark` decides which mark applies by asking `metrics.inFont`. That is probably the same decision Qt makes, but it is worth checking with a font that lacks the character. The lower bound of 0 covers a layout too narrow for the mark, where the elided form can be empty.

`LaidOutText` is the only place that has both the text before trimming and the text after it, so the count is best made there. I considered an output parameter, but a small struct with the text and the count reads better at both call sites. `DrawString` takes only the `Text` member, and `MeasureString` takes both members. Both functions therefore still work on the same laid-out string, and the measured box still belongs to the text that is drawn.

For text that is not trimmed, `KeptLength` returns `text.size()` straight away. The string it receives is the one with folded line breaks, so "a\r\nb" still counts as 3, as it does now. Multi-line text and the remaining trimming modes do not enter the ellipsis cases, so their text and count stay the same. `linesFilled` is still computed from the box height.

The glow button calls `MeasureString` without the optional count, so the corrected number does not affect it. Its drawing can change only where its format asks for word trimming and the text is too wide, which is the requested effect. The box from `MeasureString` also becomes narrower in that case, because it is computed from the shorter string.

Tests should not depend on fixed pixel widths, since the installed fonts differ. A good test measures "Save do…" in the chosen font, uses slightly more than that as the layout width, and expects a count of 4 for the word mode and 7 for the character mode. Other cases should cover a single long word that falls back to the character cut, a path elided in the middle whose count leaves out the mark, and text that fits, where the count equals its full length.

@@ -142,9 +142,58 @@
     return flags;
 }
 
+// The mark that elidedText puts where it cuts: the ellipsis character, or three periods when the
+// font has none.
+QString EllipsisMark(const QFontMetricsF& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// How many characters of the text are left in its elided form, the ellipsis not counted.
+int KeptLength(const QString& text, const QString& elided, const QFontMetricsF& metrics)
+{
+    if (elided == text)
+        return int(text.size());
+    // What is kept stands at the start and, when the middle was elided, at the end as well.
+    const int shorter = int(std::min(text.size(), elided.size()));
+    int head = 0;
+    while (head < shorter && text.at(head) == elided.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == elided.at(elided.size() - 1 - tail))
+        ++tail;
+    // Characters of the text next to the cut may equal those of the mark. "report.v2" cut to
+    // "report..." keeps 6 characters, though 7 are equal.
+    const int unmarked = int(elided.size() - EllipsisMark(metrics).size());
+    return std::clamp(head + tail, 0, std::max(0, unmarked));
+}
+
+// The text cut after the last whole word that fits the width together with the ellipsis. When not
+// even one word fits, the cut falls between characters.
+QString ElidedAtWord(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    // A word ends where a space follows a character that is none. Stepping back from the character
+    // cut only shortens the text, so the result still fits.
+    for (int end = std::min(KeptLength(text, elided, metrics), int(text.size()) - 1); end > 0; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return text.left(end) + EllipsisMark(metrics);
+    }
+    return elided;
+}
+
+struct TLaidOutText {
+    QString Text;
+    // Characters of the text before trimming that are left in Text.
+    int Fitted = 0;
+};
+
 // The text as it is laid out: line breaks of any kind as one line feed, ellipsis trimming of a
 // single line applied.
-QString LaidOutText(const QString& text, int length, const QFontMetricsF& metrics, const TGPRectF& layout,
+TLaidOutText LaidOutText(const QString& text, int length, const QFontMetricsF& metrics, const TGPRectF& layout,
     const TGPStringFormat* format)
 {
     // A negative length takes the whole text; otherwise only its first length characters are used.
@@ -154,15 +203,19 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     result.replace(QChar('\r'), QChar('\n'));
+    const QString whole = result;
     // Ellipsis trimming applies only to unwrapped, single-line text with a positive layout width.
     // The other trimming modes leave the text whole.
     if (format && (format->FormatFlags() & StringFormatFlagsNoWrap) && !result.contains(QChar('\n'))
         && layout.Width > 0) {
         switch (format->Trimming()) {
         case StringTrimmingEllipsisCharacter:
+            // Cuts the end of the text at any character to fit the layout width.
+            result = metrics.elidedText(result, Qt::ElideRight, layout.Width);
+            break;
         case StringTrimmingEllipsisWord:
-            // Both ellipsis kinds cut the end of the text to fit the layout width.
-            result = metrics.elidedText(result, Qt::ElideRight, layout.Width);
+            // Cuts the end of the text too, but after a whole word where one fits.
+            result = ElidedAtWord(result, metrics, layout.Width);
             break;
         case StringTrimmingEllipsisPath:
             // Path trimming keeps both ends and elides the middle.
@@ -172,7 +225,7 @@
             break;
         }
     }
-    return result;
+    return { result, KeptLength(whole, result, metrics) };
 }
 
 // The pen's outline filled: Qt draws thin lines without joins, which leaves corners partly bare.
@@ -688,7 +741,7 @@
         return SetStatus(InvalidParameter);
     // Metrics use the painter's device, so sizes match the resolution the text is drawn at.
     const QFontMetricsF metrics(font->Font(), FPainter->device());
-    const QString shown = LaidOutText(text, length, metrics, layoutRect, format);
+    const QString shown = LaidOutText(text, length, metrics, layoutRect, format).Text;
     FPainter->save();
     FPainter->setRenderHint(QPainter::TextAntialiasing, FTextAntiAlias);
     FPainter->setFont(font->Font());
@@ -706,7 +759,8 @@
         return SetStatus(InvalidParameter);
     // MeasureString works without a painter; the metrics then get no device.
     const QFontMetricsF metrics(font->Font(), FPainter ? FPainter->device() : nullptr);
-    const QString shown = LaidOutText(text, length, metrics, layoutRect, format);
+    const TLaidOutText laidOut = LaidOutText(text, length, metrics, layoutRect, format);
+    const QString& shown = laidOut.Text;
     // The same laid-out text and flags as DrawString are used, so the box matches what would be
     // drawn.
     QRectF box = metrics.boundingRect(layoutRect.ToQRectF(), QtTextFlags(format), shown);
@@ -714,7 +768,7 @@
         box = QRectF(layoutRect.X, layoutRect.Y, 0, 0);
     boundingBox = MakeRectF(float(box.x()), float(box.y()), float(box.width()), float(box.height()));
     if (codepointsFitted)
-        *codepointsFitted = int(shown.size());
+        *codepointsFitted = laidOut.Fitted; // an ellipsis is not part of the text and does not count
     if (linesFilled)
         *linesFilled = shown.isEmpty() ? 0 : std::max(1, int(std::lround(box.height() / metrics.lineSpacing())));
     return Ok;
